The SQLite store promises that the writes of a batch land together or not at all, and that with nested batches only the outermost commit makes them durable. The store's tests never open a batch, so a store that saved half a batch, or saved it at the inner commit, would still pass. Please cover what a crash would leave on disk while a nested batch is still open and again once it is fully committed. Also check that committing a batch does not trigger a checkpoint, since that pause must not fall in the middle of a frame.

The opening comment of these tests names durability across a killed process, checkpoints and reported failures, and batches are absent from that list. Yet KeyValueStore promises that writes between BeginBatch and CommitBatch land together or not at all, that batches nest, and that the outermost commit commits. SqliteStore overrides both calls and keeps a batchDepth_ counter, so there is real behaviour here that can break without any test noticing.

The mistake I most want to catch is an inner CommitBatch that ends the whole transaction. Reading through the same store object cannot reveal it, because a connection normally sees its own uncommitted writes, so the values look the same whether or not they are committed. The check has to look at what is on disk while the outer batch is still open, which is what a crash at that moment would leave behind.

One way is another forked child that kills itself, as the durability test does. That is the most literal crash, but each child gives only one moment to inspect, and I want two: after the inner commit and after the outer one. Copying the main file together with its -wal file while the store is open gives the same kind of on-disk state, and it can be done twice in one test. Opening the copy then goes through SQLite's normal recovery of the log, which ignores frames that have no commit record. A second SqliteStore on the live file is less attractive, because its constructor may need the write lock that the open batch probably holds.

The copy must include the log. Until a checkpoint the committed writes sit in the log, so the main file alone would lack even the write made before the batch, and the test would fail for the wrong reason. A small helper beside Wal copies both files and returns the path of the new main file. The log's new name has to follow the copy's name, and calling Wal on both paths takes care of that. Each moment uses its own target name, because fs::copy_file refuses to overwrite an existing file by default.

With concrete values, the test writes lives as 9 on its own, opens a batch, writes lives as 8, opens a nested batch, writes playTime as 321.5 and commits only the inner batch. A copy taken there must read 9 for lives and the fallback -1 for playTime. A store that committed at the inner level would give 8 and 321.5 instead. After the outer commit, a second copy must read 8 and 321.5. The starting value 9 matters, because it shows that the copy holds a working store with its earlier entry intact and is not merely empty.

The fallback for playTime is -1 and not 0, so a row wrongly stored with a zero value cannot pass for a missing one. I also check hadWriteError at the end. If a write in the batch had been refused, that assertion states the cause directly, where the value checks alone would only show a wrong number.

The remaining risk is a checkpoint inside CommitBatch. The end of a batch is a tempting place for one, but the store's header says that the log moves into the main file only through Checkpoint and on close. The test that makes 1200 separate writes already has a log larger than 1000 pages of 4096 bytes, so it is a good place to add one more commit, this time through a batch. The main file must still have the size recorded in mainSize, and the log must be larger than it was just before the batch. The existing assertions stay as they are, and the later read of key49 still expects 1199, because the batch writes a different key.

I leave out a batch that starts while another connection holds the write lock. The header says that the rest of a broken batch is refused, but how many lines get logged and at which call the failure appears still has to be checked in the implementation. The opening comment gains batches in its list so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The SQLite file store: durability across a killed process, checkpoints, failures it reports.
+// The SQLite file store: durability across a killed process, batches, checkpoints, failures it
+// reports.
 
 #include "engine/store/SqliteStore.h"
 
@@ -36,6 +37,14 @@
 // SQLite appends the suffix to the full name: save.db has its log in save.db-wal.
 fs::path Wal(const fs::path& file) {
     return file.string() + "-wal";
+}
+
+// Copies the main file and its log while the store that writes them is still open, which is what a
+// crash at this moment would leave on disk. Returns `copy`, ready to be opened as a store.
+fs::path CopyWithWal(const fs::path& file, const fs::path& copy) {
+    fs::copy_file(file, copy);
+    fs::copy_file(Wal(file), Wal(copy));
+    return copy;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -80,6 +89,29 @@
     EXPECT_EQ(reopened.GetFloat("playTime", 0.0f), 321.5f);
 }
 
+TEST_F(SqliteStoreTest, BatchReachesTheDiskOnlyAtItsOutermostCommit) {
+    engine::SqliteStore store(file);
+    store.SetInt("lives", 9);
+    store.BeginBatch();
+    store.SetInt("lives", 8);
+    store.BeginBatch();
+    store.SetFloat("playTime", 321.5f);
+    store.CommitBatch();
+    {
+        // Only the nested batch is closed, so a crash here must lose both writes and keep the 9.
+        engine::SqliteStore crashed(CopyWithWal(file, folder / "open.db"));
+        EXPECT_EQ(crashed.GetInt("lives", 666), 9);
+        EXPECT_EQ(crashed.GetFloat("playTime", -1.0f), -1.0f);
+    }
+
+    store.CommitBatch();
+    EXPECT_FALSE(store.hadWriteError());
+    // From here on a crash must keep both.
+    engine::SqliteStore crashed(CopyWithWal(file, folder / "committed.db"));
+    EXPECT_EQ(crashed.GetInt("lives", 666), 8);
+    EXPECT_EQ(crashed.GetFloat("playTime", -1.0f), 321.5f);
+}
+
 TEST_F(SqliteStoreTest, CheckpointMovesEveryWriteIntoTheMainFile) {
     engine::SqliteStore store(file);
     store.SetInt("lives", 5);
@@ -105,6 +137,13 @@
     for (int i = 0; i < 1200; ++i) store.SetInt("key" + std::to_string(i % 50), i);
     EXPECT_EQ(SizeOf(file), mainSize);
     EXPECT_GT(SizeOf(Wal(file)), 1000u * 4096u);
+    // The commit of a batch only adds to the log as well.
+    const std::uintmax_t walSize = SizeOf(Wal(file));
+    store.BeginBatch();
+    store.SetInt("batched", 1);
+    store.CommitBatch();
+    EXPECT_EQ(SizeOf(file), mainSize);
+    EXPECT_GT(SizeOf(Wal(file)), walSize);
     // The last round has i = 1199, and 1199 % 50 = 49, so key49 holds 1199. The unchanged main
     // file means this value is read from the log.
     EXPECT_EQ(store.GetInt("key49", 0), 1199);
